The animated parts in this file should ask for the frames they need, and their motion should be readable apart from the scene writes.

Today the tutorial's touch marker requests a new frame every frame, even while it rests at either end of the chain. A blast that is switched on draws its first picture but requests no frame to continue. The marker also comes back partway along the chain after a drag or a panel has hidden it, which makes the lesson harder to follow. It should start again from the first block.

The timings and looks of the blast and the marker should otherwise stay as they are.

There are two animations here, `Blast::Draw` and the marker section of `TutorialGuide::Update`. Both turn a clock value into a picture, and both mix that arithmetic with the code that looks up references and writes transforms and colours. That is why it is hard to see when each one really moves, and the frame requests have drifted away from the motion.

The marker is the clearer case. One loop consists of a hold of 0.6 s at the first point, a glide of 0.45 s per segment, and a hold of 0.6 s at the last point. During both holds the position, the scale and the alpha are constant. Even so, the code calls `world().wantFrameIn(0)` whenever `show` is true, so a waiting tutorial keeps the loop running at full rate to compute an identical picture.

For a path of three points the loop lasts 2.1 s, and 1.2 s of that is rest. Take `t_` at 0.9: `u` is -0.3, `k` is 0, and the marker sits on the first point at scale 1.15 and alpha 0.9. The present lines ask for a frame immediately. The new lines ask for one in 0.3 s, when the glide starts, which saves roughly 18 frames at 60 Hz. The picture is the same in both cases.

The blast has the opposite problem. `OnEnable` ends with `Draw(0)` and asks for nothing. `World` updates a snapshot of the live components, so an object switched on during the update phase gets its first `Update` only in the next frame. `nextDue` counts routines, delayed calls, tweens and explicit `wantFrameIn` requests, but not a component that has just been enabled. In practice something else on the board is probably moving at that moment and hides the gap, but the blast should not depend on it. A request right after `Draw(0)` closes it.

The third point is what the marker does when it returns. `show` goes false while a chain is being dragged or the board is not in play, but nothing in the marker section touches `t_`, which probably keeps counting. Suppose the three-point marker is halfway along the second segment, with `t_` at 1.875, and a drag hides it for 0.5 s. It comes back with `t_` near 2.375, so `u` is 1.175 and `k` is capped at 2. The player sees a dim marker parked on the last block, which says nothing about where the chain begins.

My fix is to hold `t_` at the end of the initial delay while the marker is hidden, using `std::min(t_, kMarkerDelay)`. After the same drag, the first visible frame at 60 Hz has about 0.017 s on the loop, so the marker is on the first block at scale 1.15 and alpha 0.9. I considered resetting `t_` to 0, but that would add a 0.6 s wait after every drag, whereas today the marker returns at once. Holding the clock also lets a delay that is still running finish behind a drag or a panel, as it can now.

That clamp affects the request for the marker's start. At present the condition is `inPlay && !show && t_ <= 0.6f`, which does not consider dragging. With the clock held at 0.6 during a drag, this condition would ask for a frame a millisecond later, again and again. I therefore separate two questions: whether the marker is wanted at all, and whether its delay is over. Only a marker that is wanted but still waiting asks for its start. The extra millisecond stays because the comparison with the delay is strict.

Sleeping until the end of a rest also makes the precision of `t_` matter. The world adds a margin of 1e-4 s to a wait, which is enough for a small float timer. If a player leaves the lesson open for more than an hour, though, the spacing between floats near 4096 exceeds that margin, and a tiny remaining rest could fail to advance `t_` at all. I therefore wrap `t_` back into a single loop whenever the marker is drawn. `std::fmod` already does this for the displayed value, so storing the result changes nothing on screen.

For the structure, I want the timelines as free functions in unnamed namespaces, placed next to the component that uses them. The header stays untouched, so new member functions are not available, and none are needed: each calculation depends only on a time, a few public settings and, for the shake, the board's rest place, which can be passed in. A small struct with size and alpha covers the flash, the ring, the sparks and the marker, and one function writes it to a renderer. The marker's function also returns the remaining rest, so the picture and the frame request come from the same branch and cannot disagree.

Writing the marker as three explicit cases also removes some indirect reasoning. The present code reaches the resting poses by clamping `k` and then testing `u` and `k` again for the scale and the alpha. With separate cases for the first rest, the last rest and the glide, each pose is stated once. I keep the cap on the segment index, because rounding close to the end of the glide could still give an index one too high. The requirement of at least two points remains in the check made before the function is called.

In the blast, the guarded division appears three times, for `seconds`, `flashSeconds` and `shakeSeconds`. One helper can express it, including the rule that a length of zero counts as finished. The curves keep their constants: with `flashSeconds` at 0.18 and `t` at 0.09, the flash still has size 1.275 and alpha 0.5. The shake still fades to zero at `shakeSeconds`, and the flash's `rendering` switch remains in `Draw` because it belongs to the flash alone.

Going back to sleep carries one risk: the guide also switches the bubble and hides the marker, so it must still run when a panel opens or a finger lands. Those events come from input, which should wake the loop by itself. The guide already relies on that whenever the board is out of play, since it requests nothing then. While the marker is hidden by a drag I also request nothing, as happens today once the delay is over.

Tests should fix the requests as well as the pictures. With a three-point path and the marker resting on its first block, `nextDue` should be close to the rest that remains, provided nothing else in the world is scheduled; during the glide it should be 0. Stepping over the rest in one long step should land the marker at the start of the glide. Another case should hide the marker mid-glide, show it again, and expect the first point at scale 1.15.

For the blast, switching its object on in an otherwise idle world should make `nextDue` return 0 before any `Update` has run. A few sampled times for the flash, a spark and the board would guard the curves against slips while they move. The shake's vertical term multiplies its factors in a different order, so those comparisons should allow a small float tolerance.

@@ -3,8 +3,10 @@
  * it into a renderer, label or transform, doing nothing when a needed reference is missing. PopIn
  * and Blast are started by switching their object on, and each keeps a rest value to return to.
  * TutorialGuide follows the tutorial controller's step number, which indexes the hints and paths,
- * until it passes the last batch. Moving parts ask the world for their next frame through
- * wantFrameIn.
+ * until it passes the last batch. How the blast and the tutorial's marker look at a given time is
+ * worked out by the free functions above each of them; the components write the result into the
+ * scene. Moving parts ask the world for their next frame through wantFrameIn, and the marker, while
+ * it rests, asks for the end of its rest.
  */
 #include "gameplay/scene_parts.h"
 
@@ -26,6 +28,26 @@
 #include "ui/level_controller.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// How one picture of an animation looks at one moment.
+struct PictureLook {
+  float size = 1;   // the scale, the same both ways
+  float alpha = 1;  // the opacity
+};
+
+// Writes a look into a renderer and its transform.
+void ApplyLook(eng::SpriteRenderer& r, const PictureLook& look) {
+  r.transform().localScale = {look.size, look.size, 1};
+  r.color.a = look.alpha;
+}
+
+// How much of `length` has passed at time t, from 0 to 1. A length of zero counts as finished,
+// which also avoids dividing by zero.
+float TimeShare(float t, float length) { return length > 0 ? std::clamp(t / length, 0.f, 1.f) : 1.f; }
+
+}  // namespace
+
 // With a base size of 50, three characters give 40, four give 33, and five or more give 28.
 float LabelFit::SizeFor(size_t chars, float baseSize) {
   if (chars <= 2) return baseSize;
@@ -77,6 +99,40 @@
   burst_ = world().tweens().punchScale(g, {punch, punch, 0}, seconds, 1, 0);
 }
 
+namespace {
+
+constexpr float kFullTurn = 2 * 3.14159265f;  // radians
+
+// The flash at share k of its own time. With flashSeconds at 0.18, t = 0.09 gives k = 0.5, eased to
+// 0.75: size 1.275 and half transparent.
+PictureLook FlashLook(float k) { return {0.6f + 0.9f * eng::applyEase(eng::Ease::OutQuad, k), 1 - k}; }
+
+// The ring at share u of the blast, spreading to `reach`.
+PictureLook RingLook(float u, float reach) {
+  return {0.4f + (reach - 0.4f) * eng::applyEase(eng::Ease::OutCubic, u), 1 - u};
+}
+
+// A spark at share u of the blast; it stays bright for longer than the ring.
+PictureLook SparkLook(float u) { return {1 - 0.6f * u, 1 - u * u}; }
+
+// The place of spark i of `count`, `out` away from the centre.
+eng::Vec3 SparkPlace(size_t i, size_t count, float out) {
+  float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count) + 0.3f;
+  return {std::cos(angle) * out, std::sin(angle) * out, 0};
+}
+
+// The board's place at share k of the shake. Seven waves sideways and five up and down keep the
+// path from being a straight line. The swing fades to 0 at the shake's end, so the board is back at
+// rest even if the blast lasts longer.
+eng::Vec3 ShakePlace(const eng::Vec3& rest, float k, float width) {
+  float swing = width * (1 - k);
+  return {rest.x + swing * std::sin(k * 7 * kFullTurn),
+          rest.y + swing * 0.6f * std::sin(k * 5 * kFullTurn + 1),
+          rest.z};
+}
+
+}  // namespace
+
 void Blast::OnEnable() {
   t_ = 0;
   // The rest place is noted only when no shake is running; otherwise a displaced board would be
@@ -86,6 +142,8 @@
     shaking_ = true;
   }
   Draw(0);
+  // The first Update may be a frame away, and a still board might not wake for it.
+  world().wantFrameIn(0);
 }
 
 void Blast::OnDisable() {
@@ -106,41 +164,21 @@
 }
 
 void Blast::Draw(float t) {
-  const float pi = 3.14159265f;
-  // A length of zero counts as finished, which also avoids dividing by zero.
-  float u = seconds > 0 ? std::clamp(t / seconds, 0.f, 1.f) : 1;
+  float u = TimeShare(t, seconds);
   if (eng::SpriteRenderer* f = flash.get()) {
-    // With flashSeconds at 0.18, t = 0.09 gives k = 0.5, eased to 0.75: size 1.275 and half
-    // transparent.
-    float k = flashSeconds > 0 ? std::clamp(t / flashSeconds, 0.f, 1.f) : 1;
-    float size = 0.6f + 0.9f * eng::applyEase(eng::Ease::OutQuad, k);
-    f->transform().localScale = {size, size, 1};
-    f->color.a = 1 - k;
+    float k = TimeShare(t, flashSeconds);
+    ApplyLook(*f, FlashLook(k));
     f->rendering = k < 1;
   }
-  if (eng::SpriteRenderer* r = ring.get()) {
-    float size = 0.4f + (ringReach - 0.4f) * eng::applyEase(eng::Ease::OutCubic, u);
-    r->transform().localScale = {size, size, 1};
-    r->color.a = 1 - u;
-  }
+  if (eng::SpriteRenderer* r = ring.get()) ApplyLook(*r, RingLook(u, ringReach));
   float out = sparkReach * eng::applyEase(eng::Ease::OutCubic, u);
   for (size_t i = 0; i < sparks.size(); ++i)
     if (eng::SpriteRenderer* s = sparks[i].get()) {
-      float angle = 2 * pi * static_cast<float>(i) / static_cast<float>(sparks.size()) + 0.3f;
-      s->transform().localPosition = {std::cos(angle) * out, std::sin(angle) * out, 0};
-      float size = 1 - 0.6f * u;
-      s->transform().localScale = {size, size, 1};
-      s->color.a = 1 - u * u;
+      s->transform().localPosition = SparkPlace(i, sparks.size(), out);
+      ApplyLook(*s, SparkLook(u));
     }
-  if (eng::GameObject* b = board.get(); b && shaking_) {
-    // Seven waves sideways and five up and down keep the path from being a straight line. The fade
-    // reaches 0 at shakeSeconds, so the board is back at rest even if the blast lasts longer.
-    float k = shakeSeconds > 0 ? std::clamp(t / shakeSeconds, 0.f, 1.f) : 1;
-    float fade = 1 - k;
-    b->transform().localPosition = {boardRest_.x + shakeWidth * fade * std::sin(k * 7 * 2 * pi),
-                                    boardRest_.y + shakeWidth * 0.6f * fade * std::sin(k * 5 * 2 * pi + 1),
-                                    boardRest_.z};
-  }
+  if (eng::GameObject* b = board.get(); b && shaking_)
+    b->transform().localPosition = ShakePlace(boardRest_, TimeShare(t, shakeSeconds), shakeWidth);
 }
 
 void KeepOnScreen::Update() {
@@ -215,6 +253,40 @@
   if (eng::GameObject* g = dot.get()) g->setActive(d && d->CanClaim());
 }
 
+namespace {
+
+constexpr float kMarkerDelay = 0.6f;     // seconds from a new batch to the marker
+constexpr float kMarkerSegment = 0.45f;  // seconds from one point to the next
+constexpr float kMarkerHold = 0.6f;      // seconds of rest at each end of the path
+
+// The marker at one moment of its loop.
+struct MarkerMoment {
+  eng::Vec3 at;
+  PictureLook look;
+  float rest = 0;  // seconds until it next changes; 0 while it glides
+};
+
+// One loop waits at the first point, glides, then waits at the last. Three points take 0.45 * 2 +
+// 0.6 * 2 = 2.1 s.
+float MarkerLoop(size_t points) {
+  return kMarkerSegment * static_cast<float>(points - 1) + kMarkerHold * 2;
+}
+
+// The marker `t` seconds into its loop along a path of at least two points.
+MarkerMoment MarkerAt(const std::vector<eng::Vec3>& path, float t) {
+  float glide = kMarkerSegment * static_cast<float>(path.size() - 1);
+  float u = t - kMarkerHold;  // seconds into the glide
+  if (u <= 0) return {path.front(), {1.15f, 0.9f}, -u};
+  if (u >= glide) return {path.back(), {1.0f, 0.45f}, glide + kMarkerHold - u};
+  // k is the position counted in segments: u = 0.675 gives k = 1.5, halfway along the second. The
+  // cap keeps path[i + 1] in range should k round up to the last point.
+  float k = u / kMarkerSegment;
+  size_t i = std::min(static_cast<size_t>(k), path.size() - 2);
+  return {eng::lerp(path[i], path[i + 1], k - static_cast<float>(i)), {1.0f, 0.9f}, 0};
+}
+
+}  // namespace
+
 void TutorialGuide::Start() {
   if (UiManager* ui = UiManager::instance.get())
     if (eng::GameObject* bar = ui->mainUiPanel.get()) bar->setActive(false);
@@ -239,30 +311,28 @@
   // The marker traces the batch's chain while no finger is on the board.
   if (eng::SpriteRenderer* m = marker.get()) {
     bool dragging = NodeSelectionController::instance && !NodeSelectionController::instance->allSelectedNodes.empty();
-    bool show = inPlay && !finishing_ && !dragging && step >= 0 && step < static_cast<int>(paths.size()) &&
-                paths[step].size() >= 2 && t_ > 0.6f;
-    // The marker needs t_ strictly above 0.6, so the frame is asked for a millisecond late;
-    // without it a still board might not wake to show the marker.
-    if (inPlay && !show && t_ <= 0.6f) world().wantFrameIn(0.6 - t_ + 1e-3);  // the marker's start
+    bool wanted = inPlay && !finishing_ && !dragging && step >= 0 && step < static_cast<int>(paths.size()) &&
+                  paths[step].size() >= 2;
+    bool show = wanted && t_ > kMarkerDelay;
     m->rendering = show;
     if (show) {
-      world().wantFrameIn(0);  // the marker glides every frame
       const auto& path = paths[step];
-      float segTime = 0.45f, hold = 0.6f;
-      // One loop waits at the first point, glides, then waits at the last. Three points take 0.45
-      // * 2 + 0.6 * 2 = 2.1 s, with u running from -0.6 to 1.5.
-      float loop = segTime * static_cast<float>(path.size() - 1) + hold * 2;
-      float u = std::fmod(t_ - 0.6f, loop) - hold;
-      float k = u <= 0 ? 0 : std::min(u / segTime, static_cast<float>(path.size() - 1));
-      // k is the position counted in segments: u = 0.675 gives k = 1.5, halfway along the second.
-      // At the end k = 2, and the cap keeps i at 1 with f = 1, so path[i + 1] stays in range. This
-      // relies on the check for at least two points.
-      size_t i = std::min(static_cast<size_t>(k), path.size() - 2);
-      float f = k - static_cast<float>(i);
-      m->transform().localPosition = eng::lerp(path[i], path[i + 1], f);
-      float press = u <= 0 ? 1.15f : 1.0f;
-      m->transform().localScale = {press, press, 1};
-      m->color.a = k >= static_cast<float>(path.size() - 1) ? 0.45f : 0.9f;
+      // t_ is kept within one loop: a float grown large over a long wait would be too coarse for
+      // the short waits asked for below.
+      float t = std::fmod(t_ - kMarkerDelay, MarkerLoop(path.size()));
+      t_ = kMarkerDelay + t;
+      const MarkerMoment now = MarkerAt(path, t);
+      m->transform().localPosition = now.at;
+      ApplyLook(*m, now.look);
+      world().wantFrameIn(now.rest);  // every frame of the glide, and the end of each rest
+    } else if (wanted) {
+      // The marker needs t_ strictly above the delay, so the frame is asked for a millisecond late;
+      // without it a still board might not wake to show the marker.
+      world().wantFrameIn(kMarkerDelay - t_ + 1e-3);
+    } else {
+      // While hidden the clock goes no further than the delay, so the marker comes back at the
+      // path's first point.
+      t_ = std::min(t_, kMarkerDelay);
     }
   }
   // The step stays past the end while the delay runs, so finishing_ makes this happen once. An
